The transaction tests exercise operations that the test itself owns and stops, but they do not check several promises DeviceLink makes about its own side. Nothing here shows that an operation handed over with startOwned is deleted after telling its result, or when it is refused. Nothing stops an operation through the link's cancelOperation. setTransport is also untested, both its refusal while an operation runs and the swap on an idle link. A mistake there could leak operations or pull the transport from under a running request. Please cover these cases, keeping the existing checks.

The summary at the top of the tests says that operations run either through runToEnd or through start followed by waitUntilIdle. In both cases the test declares the operation and owns it. DeviceLink also has startOwned, which takes ownership and promises two different fates for the object: deletion after its result is told, or deletion at once when it is refused. A leak on either path would leave every status and reply check intact, so it needs a test that watches the object itself.

The second gap is in the test for a second operation while one runs. After openPort is refused, it checks that the transport's portName is still "sim". That covers switching the port on the same transport, but not replacing the transport. setTransport is the more drastic call, because accepting it during a read would close the line the request went out on. The documented rule is that it works only while no operation runs.

The third gap is cancellation. The end of the cancel test checks that the stop took less than 100 ms and that the model still counts two received frames. That stop is asked of the operation. The link has its own cancelOperation, meant for code that has the link at hand but not the operation, and the two entry points should end an operation alike.

I want to test these against MemLink as it is, with no new helper class. SingleStepOperation and ScriptOperation already expose what I need, namely status, replyData and outcomes. A dedicated operation class that counts its destructor calls would also show deletion, but QPointer does it with less code and works on the real class. I include its header explicitly, although DeviceLink.h already brings it in.

For the owned read, the result has to be taken inside the handler for finished. Once waitUntilIdle returns, the object may already be gone, so calling read->status() or read->replyData() there would be a use after deletion. The handler therefore copies the status and the reply into locals, and these are what the test compares. This also pins the order that matters to a caller: the operation is still alive while it tells its result.

How the link deletes the object is not something the test should depend on. The implementation probably uses deleteLater in at least one of the two paths, since deleting a sender inside its own signal is unsafe. So I wait with QTRY_VERIFY for each pointer to become null. This accepts an immediate delete and a deferred one, and it still fails if the object is kept.

The refused operation is offered while the owned read is running. With a 100 ms status period and no event loop turn between the two calls, the first operation cannot have finished yet. The refusal must return false, emit no finished signal, and leave the owned read alone. I check that the running object survives before waiting for its result, because an implementation that deleted the wrong pointer would otherwise look like a timeout. At the end the model must have received exactly one frame, the read, and no CMD_TEST_SMS.

The busy case of setTransport fits into the existing test for the second operation. I pass a fresh SimTransport and an empty unique_ptr for the previous transport. The call must return false, the pointer must stay empty, and the address of m.link.transport() must still be m.sim. Comparing addresses matters here, because a port name alone would not prove that the object is the same. The first read then has to go on as that test already expects.

The idle case deserves a test of its own, because a refusal says nothing about whether an allowed swap works. I write "old!" at address 128 of the first model and "new!" at the same address of the second, and read 4 bytes through each. Before the swap the reply is "old!", and after it "new!". If the link still wrote to the old transport, or still listened to it, the second read could not succeed with "new!".

That test also checks the handover. The old transport must come back through the previous pointer and must be closed. The port is then opened again, because a new transport starts closed, and openPort must return an empty text. Each model must have received one frame, so the read after the swap reaches the new controller and is not repeated on the old one. The local unique_ptr keeps the old SimTransport alive until the end, so m.model() remains valid for the count.

For cancelOperation I continue the cancel test, which already has the reads list, the elapsed timer and a known frame count of 2. A ScriptOperation is started and stopped through the link before any event loop turn, so no status frame can have readied a request. It must end as Cancelled with no outcomes, in under 100 ms, and the count must remain at 2. Today no line in this test would notice if cancelOperation did nothing. With the new check, that fault would let all four reads run and end as Succeeded instead.

A stop request must also not outlive the operation it was meant for. After the cancelled script I run a plain 64-byte read on the same link, which must succeed and raise the frame count from 2 to 3. If the link kept the request to stop, this read would end as Cancelled, with the count still at 2. That is the kind of fault a user would see as an operation stopping for no reason.

I considered calling cancelOperation on an idle link as well, but the documented behaviour speaks only of a running operation, so I leave that case out. I also do not assert that the refused object is gone in the same statement. The header says it is deleted at once, yet a deferred delete would serve callers equally well, and I prefer a check that does not fix that detail.

The existing assertions stay as they are. The only comment that would become wrong is the summary at the top, which names the ways an operation is started, so it has to mention startOwned too. The tests only use calls that the link, the simulated transport and the operations already declare, so nothing in the program has to change for them. What still has to be checked is a full run of the suite, since the deletion and swap behaviour is taken from the declared contract.

@@ -3,7 +3,8 @@
  * transport with a controller memory model behind it. Each test shapes what the controller does:
  * it drops replies, stays silent, fails writes, or has the test hand-deliver every frame
  * (MemLink(0)). It then runs a SingleStepOperation, a ScriptOperation or a JournalReadOperation,
- * either through runToEnd or through start followed by waitUntilIdle. The checks cover step
+ * either through runToEnd or through start or startOwned followed by waitUntilIdle. One test swaps
+ * the transport under an idle link. The checks cover step
  * outcomes, operation status, reply bytes, the echoed request line, and the frames or packets each
  * side counted. Two pure functions, the reconnect pause and the fatal port error policy, are
  * checked in table form at the end.
@@ -15,6 +16,7 @@
 #include "monitor/JournalReading.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,6 +84,8 @@
     void silentLine_endsEachStepAfterItsBoundAndSendsNothing();
     void failedWrite_failsTheOperation();
     void secondOperationWhileOneRuns_isRefusedAndThePortStays();
+    void ownedOperation_isDeletedAfterItsResultOrWhenRefused();
+    void transportSetWhileIdle_closesTheOldOneAndServesTheNextOperation();
     void cancel_endsBetweenStepsNeverCuttingARequest();
     void stopWhileAReplyIsAwaited_letsItComeAndNeverEndsAsNoAnswer_data();
     void stopWhileAReplyIsAwaited_letsItComeAndNeverEndsAsNoAnswer();
@@ -306,6 +310,12 @@
     // openPort returns a non-empty text when it refuses. The link stays on "sim".
     QVERIFY(!m.link.openPort(QStringLiteral("other")).isEmpty());
     QCOMPARE(m.link.transport().portName(), QStringLiteral("sim"));
+    // Another transport is refused as well: the running read keeps its own, and nothing is handed
+    // over as the previous one.
+    std::unique_ptr<ByteTransport> previous;
+    QVERIFY(!m.link.setTransport(std::make_unique<SimTransport>(), &previous));
+    QVERIFY(!previous);
+    QVERIFY(&m.link.transport() == m.sim);
     QVERIFY(waitUntilIdle(m.link));
     QCOMPARE(first.status(), OperationStatus::Succeeded);
     // The refused operation never started, so its status holds no value.
@@ -317,6 +327,69 @@
     // Once idle, the same operation object cannot run twice, a new one can.
     QVERIFY(!m.link.start(first));
     QCOMPARE(runToEnd(m.link, second), OperationStatus::Succeeded);
+}
+
+// The link is the only owner of an operation given to startOwned. QPointer shows when the object is
+// gone, whether the link deletes it directly or through the event loop.
+void tst_Transactions::ownedOperation_isDeletedAfterItsResultOrWhenRefused()
+{
+    MemLink m(100);
+    auto *read = new SingleStepOperation(ReadBlockStep(0, 64));
+    const QPointer<SingleStepOperation> owned(read);
+    std::optional<OperationStatus> told;
+    QByteArray reply;
+    // The result is taken while it is told: afterwards the operation may be gone.
+    connect(read, &DeviceOperation::finished, this, [&, read](OperationStatus status) {
+        told = status;
+        reply = read->replyData();
+    });
+    QVERIFY(m.link.startOwned(read));
+    QVERIFY(m.link.operation() == read);
+
+    // Offered while the read runs: refused and deleted without telling any result.
+    auto *command = new SingleStepOperation(CommandStep(CMD_TEST_SMS, 0, {}));
+    const QPointer<SingleStepOperation> refused(command);
+    bool refusedTold = false;
+    connect(command, &DeviceOperation::finished, this, [&] { refusedTold = true; });
+    QVERIFY(!m.link.startOwned(command));
+    QTRY_VERIFY(refused.isNull());
+    QVERIFY(!refusedTold);
+    QVERIFY2(!owned.isNull(), "a refusal must leave the running operation alone");
+
+    QVERIFY(waitUntilIdle(m.link));
+    QCOMPARE(told, OperationStatus::Succeeded);
+    QCOMPARE(reply, m.model().memory().left(64));
+    QTRY_VERIFY(owned.isNull());
+    // Only the read went out.
+    QCOMPARE(m.model().receivedFrames().size(), 1);
+}
+
+// Both controllers hold different bytes at the same address, so the reply tells which one answered.
+void tst_Transactions::transportSetWhileIdle_closesTheOldOneAndServesTheNextOperation()
+{
+    MemLink m;
+    m.model().writeMemory(128, "old!");
+    SingleStepOperation before(ReadBlockStep(128, 4));
+    QCOMPARE(runToEnd(m.link, before), OperationStatus::Succeeded);
+    QCOMPARE(before.replyData(), QByteArray("old!"));
+
+    auto replacement = std::make_unique<SimTransport>();
+    SimTransport *newSim = replacement.get();
+    newSim->model().setStatic(true);
+    newSim->model().writeMemory(128, "new!");
+    std::unique_ptr<ByteTransport> previous;
+    QVERIFY(m.link.setTransport(std::move(replacement), &previous));
+    QVERIFY(&m.link.transport() == newSim);
+    QVERIFY(previous.get() == m.sim);
+    QVERIFY(!previous->isOpen());
+
+    QCOMPARE(m.link.openPort(QStringLiteral("sim")), QString());
+    SingleStepOperation after(ReadBlockStep(128, 4));
+    QCOMPARE(runToEnd(m.link, after), OperationStatus::Succeeded);
+    QCOMPARE(after.replyData(), QByteArray("new!"));
+    // Each controller got the one request made while its transport was set.
+    QCOMPARE(m.model().receivedFrames().size(), 1);
+    QCOMPARE(newSim->model().receivedFrames().size(), 1);
 }
 
 void tst_Transactions::cancel_endsBetweenStepsNeverCuttingARequest()
@@ -356,6 +429,21 @@
     // The count still stands at the two frames from the first half, so the second operation sent
     // nothing.
     QCOMPARE(m.model().receivedFrames().size(), 2);
+
+    // Asked of the link instead of the operation: it ends at once in the same way.
+    ScriptOperation stoppedByLink(reads);
+    QVERIFY(m.link.start(stoppedByLink));
+    elapsed.restart();
+    m.link.cancelOperation();
+    QVERIFY(waitUntilIdle(m.link));
+    QCOMPARE(stoppedByLink.status(), OperationStatus::Cancelled);
+    QVERIFY(stoppedByLink.outcomes.isEmpty());
+    QVERIFY2(elapsed.elapsed() < 100, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(m.model().receivedFrames().size(), 2);
+    // The stop went with the operation it ended: the next one runs to its end.
+    SingleStepOperation next(ReadBlockStep(0, 64));
+    QCOMPARE(runToEnd(m.link, next), OperationStatus::Succeeded);
+    QCOMPARE(m.model().receivedFrames().size(), 3);
 }
 
 // Cancelling while a reply is awaited never turns into NoAnswer. If the awaited reply comes and it
